A Replace on a transactional table should leave either the old rows or the new ones, and report which truthfully. Today this has holes. If setup fails after the delete but before the strategy starts, the delete stays pending in an open transaction. A commit refused on a live connection is not followed by a rollback. After a commit lost with the connection, the recount can use a row number that misses the last batch, or run while the server is still committing. Close these holes. The recount may wait for the server; if that wait times out, the outcome is unknown.

The promise of a Replace on a transactional table is that the delete of the old rows and the writing of the new ones stand or fall together. `m_OneTransaction` marks that state, and `AbortWork` is the way back to the old rows. I find four points where the present code can break that promise or misreport its outcome. They share one purpose, so I treat them together.

The first is in `BeforeWork`. The only guarded call is `m_Executor->Start()`, whose failure leads to `AbortWork` when `m_OneTransaction` is set. `DoAfterEmpty`, `ChooseWriteMode`, `CreateExecutor` and the setters run before that guard, although the delete may already be pending by then. The two hooks are virtual, so a derived writer can put queries or checks of its own there, and those can throw.

Take a table with 1000 old rows and a `ChooseWriteMode` override that throws. At present the exception leaves `BeforeWork` with the delete of 1000 rows still open on the connection. Whether it is undone depends on the caller calling `AbortWork` after a failed `BeforeWork`, which still has to be checked. With the guard starting at `DoAfterEmpty`, the same exception triggers the rollback, the table keeps its 1000 rows, and the caller receives the same exception.

Widening the guard has one consequence for the order of the setters. `AbortWork` finishes whatever strategy exists, even one that is only partly set up. `TOneByOneExecutor::Finish` is documented as committing, and `SetOuterTransaction` is what tells a strategy never to commit. Today `SetOuterTransaction` comes after `SetQuery`, which `TOneByOneExecutor` overrides. If that override threw inside the wider guard, `Finish` could probably commit the very delete I want undone. I therefore call `SetOuterTransaction` directly after the strategy is created.

I considered a separate guard around the hooks only, but that would repeat the same catch block and still leave the setters uncovered. One block from `DoAfterEmpty` to `Start` is simpler. When `m_OneTransaction` is false, the catch block only rethrows, so a table emptied at once, or a restart that does not empty it, behaves as before.

The second point is the row count in `AfterWork`. `rowsWritten` is read before `executor->Finish()`. The batch strategy can send on a second thread, and its `Finish` waits for the batch in flight. Rows of that batch are probably added to `RowsWritten` only once the server has accepted them, so a count taken before `Finish` can be too low. The row loop may well flush before `AfterWork`, but this method should not depend on that.

Suppose the table held 3000 old rows, the run writes 5000, and the last 1000 are still in flight when `AfterWork` begins. Then `rowsWritten` is 4000. If the connection breaks during the commit and the commit did go through, the recount finds 5000. That equals neither 4000 nor 3000, so `CommitArrived` gives no answer and the caller hears of 4000 unknown rows. Reading the count after `Finish` gives 5000, the recount matches, and the successful commit is recognised.

The local `executor` still owns the strategy after `Finish` returns, so the count can be read from it before the block ends. When `Finish` throws, the exception leaves the method and the count is never needed. When there is no strategy at all, the variable keeps its initial 0, which is the value it gets today in that case.

The third point is the recount itself. A lost connection does not mean that the server has finished with the session. A commit that outlasts the client's read timeout is such a case: the client gives up while the server is still committing. The plain `SELECT COUNT(*)` reads a snapshot, sees the 3000 old rows and makes `CommitArrived` return false. Moments later the commit completes and the table holds the 5000 new rows, so the report was wrong.

A locking read closes that window. With `LOCK IN SHARE MODE` the count has to wait for the locks that the lost transaction holds on the rows it deleted and inserted, and then counts what is committed. In the example it waits and returns 5000, or returns 3000 if the server rolled back instead. I prefer this to sleeping and counting again, because no fixed pause is known to be long enough. Looking up the old session in the process list would need its id and possibly extra privileges, whereas a user who has just run the delete can normally take this lock.

The cost is that the recount can now block. The server's lock wait timeout bounds each wait, and its expiry arrives as an `EDatabaseError`. The existing catch of `std::exception` turns that into no answer, so the caller is told that the outcome is unknown. That is the honest result while the transaction is undecided, even where the old code would have claimed the old rows. I mention this case in the comment beside the comparison.

The fourth point is a commit that fails while the connection stays up. The code rethrows at once, and `m_OneTransaction` has already been cleared by then, so a later `AbortWork` does not roll back either. Servers probably undo the transaction themselves in most such cases, but nothing here makes sure of it. If the transaction did stay open, the next `START TRANSACTION` on this borrowed connection would implicitly commit it, after the caller had been told that the Replace failed.

An explicit rollback before the rethrow settles this, and it is harmless when no transaction is left. It needs the same care as the rollback at the end of `AbortWork`: only on an open connection, and without letting a database error replace the one being reported. I therefore put that logic into a small file-local function and use it in both places. It takes the connection as a parameter, so the class declaration stays as it is. The bare `throw` still rethrows the commit error, because the handler inside the helper has ended by then.

Tests should pin down each point. A derived writer whose `DoAfterEmpty` or `ChooseWriteMode` throws during a Replace on an InnoDB table must leave the old rows in place and no open transaction. For the recount, a second session can hold a lock on the table's rows: the count must wait for that lock and then judge by the committed rows, and a lock wait timeout must lead to the unknown outcome. A background batch still in flight at `AfterWork` must be included in the number of rows compared. An ordinary successful Replace must commit exactly as it does now.

@@ -12,6 +12,17 @@
 
 namespace ostrella {
 namespace {
+
+// Rolls back the transaction that is open on the connection, if any. A rollback is attempted only
+// while the connection is still up, and its own database error is dropped, because the caller
+// already has the failure to report.
+void RollBackOpenWork(TMysqlConnection* connection) {
+    try {
+        if (connection && connection->Connected()) connection->Rollback();
+    } catch (const EDatabaseError&) {
+        // A lost connection rolls the transaction back on the server as well.
+    }
+}
 
 // Empty, non-numeric or out-of-range text counts as 0. std::stoll reads a leading number and
 // ignores what follows, so "12abc" gives 12.
@@ -63,21 +74,25 @@
     const bool transactional = IsTransactionalTable();
     // RestartWork sets m_Restarting, so a restart keeps the rows the earlier work wrote.
     if (LowerCase(LoadType()) == "replace" && !m_Restarting) EmptyTable(transactional);
-    DoAfterEmpty();
-    ChooseWriteMode();
-    m_Executor = CreateExecutor(m_WriteMode);
-    // Only the batch strategy takes the background-send setting; every other strategy ignores it.
-    if (auto* batch = dynamic_cast<TBatchOperateExecutor*>(m_Executor.get())) batch->SetBackgroundSend(m_BackgroundSend);
-    m_Executor->SetSqlCreator(m_SqlCreator.get());
-    m_Executor->SetFieldNames(&m_TableStruct->FieldNames);
-    m_Executor->SetQuery(m_Connection);
-    // m_OneTransaction is set by EmptyTable and tells the strategy that a transaction is already
-    // open around its work.
-    m_Executor->SetOuterTransaction(m_OneTransaction);
-    m_Executor->SetTransactionalTable(transactional);
-    // If Start fails during a Replace transaction, AbortWork rolls back the delete so the table
-    // keeps its old rows; the error is then rethrown.
-    try {
+    // The delete of a Replace may be pending in an open transaction from here on. Whatever fails
+    // before the strategy has started, a hook included, AbortWork rolls back the delete so the
+    // table keeps its old rows; the error is then rethrown.
+    try {
+        DoAfterEmpty();
+        ChooseWriteMode();
+        m_Executor = CreateExecutor(m_WriteMode);
+        // m_OneTransaction is set by EmptyTable and tells the strategy that a transaction is
+        // already open around its work. It is passed on first, because AbortWork also finishes a
+        // strategy that is only partly set up, and that must not commit the delete.
+        m_Executor->SetOuterTransaction(m_OneTransaction);
+        m_Executor->SetTransactionalTable(transactional);
+        // Only the batch strategy takes the background-send setting; every other strategy ignores
+        // it.
+        if (auto* batch = dynamic_cast<TBatchOperateExecutor*>(m_Executor.get()))
+            batch->SetBackgroundSend(m_BackgroundSend);
+        m_Executor->SetSqlCreator(m_SqlCreator.get());
+        m_Executor->SetFieldNames(&m_TableStruct->FieldNames);
+        m_Executor->SetQuery(m_Connection);
         m_Executor->Start();
     } catch (...) {
         if (m_OneTransaction) AbortWork();
@@ -199,10 +214,14 @@
     try {
         TMysqlConnection probe;
         probe.Connect(params);
+        // The server may still be busy with the commit of the lost session. A plain read would
+        // then see the old rows although the new ones are about to replace them; a locking read
+        // waits until that transaction has ended and counts the committed rows.
         const long long count = ToNumber(
-            probe.Query("SELECT COUNT(*) FROM " + m_SqlCreator->GetQualifiedTableName()).Value(0, 0));
-        // A count matching neither row count, or any failure (logged at debug level), falls
-        // through to no answer.
+            probe.Query("SELECT COUNT(*) FROM " + m_SqlCreator->GetQualifiedTableName() + " LOCK IN SHARE MODE")
+                .Value(0, 0));
+        // A count matching neither row count, or any failure (logged at debug level; a lock wait
+        // timeout is one), falls through to no answer.
         if (count == rowsWritten) return true;
         if (count == m_OldRowCount) return false;
     } catch (const std::exception& e) {
@@ -212,8 +231,7 @@
 }
 
 void TUniDBWriter::AfterWork() {
-    // The row count is taken before the strategy is moved out and finished.
-    const int64_t rowsWritten = m_Executor ? m_Executor->RowsWritten() : 0;
+    int64_t rowsWritten = 0;
     if (m_Executor) {
         // Moving the strategy out frees it when this block ends, whether Finish returns or throws,
         // so Executor() is null afterwards.
@@ -225,6 +243,9 @@
             if (m_OneTransaction) AbortWork();
             throw;
         }
+        // The row count is taken after Finish, which waits for a batch still in flight; before it,
+        // the rows of that batch could be missing from the count.
+        rowsWritten = executor->RowsWritten();
     }
     if (m_OneTransaction) {
         // The flag is cleared before the commit, so a later AbortWork after a failed commit only
@@ -233,9 +254,13 @@
         try {
             m_Connection->Commit();
         } catch (const EDatabaseError& e) {
-            // Only a lost connection leads to the recount; any other commit error is rethrown as
-            // it is.
-            if (!IsConnectionLostError(e.ErrorCode())) throw;
+            // Only a lost connection leads to the recount. After any other commit error the
+            // transaction is rolled back here, so that the next transaction started on this
+            // connection cannot commit a remainder of it; the error is then rethrown as it is.
+            if (!IsConnectionLostError(e.ErrorCode())) {
+                RollBackOpenWork(m_Connection);
+                throw;
+            }
             // The commit went out but its answer never came: the table itself tells, when the
             // run's row count differs from the old one.
             const std::optional<bool> arrived = CommitArrived(rowsWritten);
@@ -275,12 +300,7 @@
             // The work is being undone; the strategy's last failure changes nothing.
         }
     }
-    try {
-        // A rollback is attempted only while the connection is still up.
-        if (m_Connection && m_Connection->Connected()) m_Connection->Rollback();
-    } catch (const EDatabaseError&) {
-        // A lost connection rolls the transaction back on the server as well.
-    }
+    RollBackOpenWork(m_Connection);
     return true;
 }
 
